The navigator tests check the rig's motion mostly from one side. Down, pitch up, yaw right and roll left are never held, no test shows a bound key actually moving the rig, and the fixed step is always a quarter of a second. Levelling is said to leave the yaw alone, but nothing checks it. Please cover the opposite directions and turns, motion driven by keys, another step length, zero and raised speed, how a placed orientation is shared among the groups, and the orientation of cameras taken over or reset. No existing check may be loosened.

The rig is what the viewer flies with, so a wrong sign or a lost angle in it is a fault the user meets at once. The present checks pin its motion, but they lean to one side. The turn test holds pitch down and roll right and expects yaw 0.5, pitch -0.5 and roll -0.5. The motion test that faces +x ends at (-1, 1, -1), which is backward, up and right. The commands on the other ends of those axes, forward and strafe left apart, are left to trust.

That matters because the interface gives each direction a code of its own. I know from the navigator's header that kDown, kYawRight, kPitchUp and kRollLeft are separate entries, so each probably has its own line with its own sign in the implementation. A slip in one of them would not disturb a check that holds only its counterpart.

Take kPitchUp as an example. Suppose it turned the pitch group by -0.5 instead of 0.5 in one second at rate 0.5. The present turn test never presses it and passes. The new test expects 0.5, and the quaternions of the two angles have a dot product of cos(0.5), about 0.878. That is far outside the tolerance of 1e-4 around 1, so the check fails as it should.

The levelling checks have a similar hole. The comment says that the yaw has no part in levelling, yet only the pitch and roll groups are compared with the identity afterwards. If levelling also cleared the yaw, the present lines would pass. With the yaw compared as well, a yaw of 0 against the expected 0.5 gives a dot product of cos(0.25), about 0.969, and the test fails.

Since several tests now need all three groups compared, I put that into one fixture method, expectGroupAngles, which takes yaw, pitch and roll and builds each rotation about its own axis. The turn test then uses it in place of its separate comparisons. The comparison itself stays the same function with the same tolerance, so nothing is loosened, and a test that expects one angle also says that the other two are zero.

For the directions I work from what the tests already establish. At the identity orientation forward is +z, and after a quarter turn about +y right is -z and up is +y, so at the identity right is +x. Backward, left and down from (1, 2, 3) at the initial speed of 3 for one second must therefore end at (-2, -1, 0). Facing +x, the counterparts of the existing case end at (1, -1, 1) after half a second at speed 2.

The existing case presses forward, then backward, and releases forward, which leaves backward running. I repeat that order for each pair with the roles exchanged, and do the same for the turns. I do not test what happens when the later of two opposite commands is released first, because neither the header nor the present checks say whether the earlier one resumes. Guessing there would turn an implementation detail into a contract.

Keys are the second gap. The header promises that a command starts with the first of its keys and ends with the last, and the log of reports can confirm that, but a report is not motion. I hold two keys for forward, let one go and expect the rig at z = 3 after a second. Another case ends forward while strafing right goes on, and a third lets go of its keys before any tick runs.

A test that expects no movement has a weakness of its own: it also passes when the loop never reaches the navigator. So the case of the released keys keeps a roll running by command, and the case of zero speed keeps a yaw running. The turned group shows that the ticks arrived, which gives the unchanged position its meaning.

The speed cases follow from steps of 0.7. Five presses of kSlower take 3.0 through 2.3, 1.6, 0.9 and 0.2 to the clamp at 0, and then only the yaw may change. One press of kFaster gives 3.7, and a second of forward motion must cover exactly that distance. This ties the command to the motion and not just to the value that speed() returns.

The step length needs no new machinery, because runTicks can be given another step. Eight ticks of 0.125 seconds make the same second as four of 0.25, and both values are exact in binary. With 0.25 alone, code that advanced by a fixed amount per tick would pass; with eight ticks it would move the rig by 6 instead of 3. I check this for motion and for turning, each in its own test, so that only one run of the loop happens per navigator. Whether a second run would start its clock again is something I would have to check, and I do not want to depend on it.

Placing the rig is checked today by reading the whole pose back, which says nothing about which group carries which angle. For a rotation about a single axis away from the vertical there is no ambiguity, so I expect that angle in its own group and zero in the others, for both signs and for a yaw of 2.5 that faces backwards. I also level a tilted pose and fly forward. The heading must be the facing's horizontal part scaled to unit length, and the height must stay at 5.

For cameras, a start orientation of identity would hide a reset that simply clears the rotation. I give the second camera a quarter turn before the scan, then undo the turn, and expect the reset to bring it back. For setCamera the header promises the camera's pose, so I check position and orientation, then fly forward for half a second. Facing +x from (5, 0, 2), the rig should reach (6.5, 0, 2) while the camera's own group stays put.

The last place is the split at the vertical. Its checks cover pitch and an exactly zero roll, but not the yaw. The two orientations there are pure quarter turns about x, so with no roll the yaw must be zero too, within the same 1e-3 as the pitch. The quarter turn now appears in enough places to deserve a name, and I use the constant where the literal stood. Its value is unchanged, so the existing expectations keep their meaning.

@@ -36,6 +36,9 @@
 // Slack for poses that come out of float rotations and of motion added up tick by tick, where
 // exact equality would fail on rounding.
 constexpr float kTolerance = 1e-4f;
+
+// A quarter turn in radians.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Records what the navigator tells, each entry tagged with the listener's name.
 class Recorder : public JServerHelpers::NavigatorListener {
@@ -137,6 +140,17 @@
   // Reading the roll group against the zone's root gives the whole orientation, with yaw and pitch
   // included. The groups' own orientation() gives one angle's part each.
   Maths::Quat4f rigOrientation() const { return navigator_->rollGroup().orientation(zone_.root()); }
+  // Puts the rig into the zone unrotated: it faces +z, its right is +x and its up is +y.
+  void placeLevel(const Vec3& position) {
+    navigator_->placeAt(zone_, position, Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+  // Compares each angle with the group that carries it: yaw about y, pitch about x and roll about
+  // z. A zero states that the group is not turned at all.
+  void expectGroupAngles(float yaw, float pitch, float roll) const {
+    expectSameRotation(navigator_->yawGroup().orientation(), Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), yaw));
+    expectSameRotation(navigator_->pitchGroup().orientation(), Maths::Quat4f(Vec3(1.0f, 0.0f, 0.0f), pitch));
+    expectSameRotation(navigator_->rollGroup().orientation(), Maths::Quat4f(Vec3(0.0f, 0.0f, 1.0f), roll));
+  }
 
   J::Database database_;
   J::Zone zone_;
@@ -169,6 +183,51 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+// The log shows when a command starts and ends; here the rig itself has to move. One of the two keys
+// for forward is let go before the first tick, and the other carries the rig for a whole second.
+TEST_F(NavigatorTest, TheRigMovesWhileOneKeyOfTheCommandIsStillDown) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  navigator_->bindKey('w', Navigator::kForward);
+  navigator_->bindKey(0xFF52, Navigator::kForward);
+  navigator_->keyPressed('w');
+  navigator_->keyPressed(0xFF52);
+  navigator_->keyReleased('w');
+  runTicks(4);
+  expectNear(rigPosition(), Vec3(0.0f, 0.0f, 3.0f));
+}
+
+// Keys of different commands are counted apart: letting go of 'w' ends forward, number 4, while
+// 'd' goes on strafing to the right, number 0, for half a second at speed 3.
+TEST_F(NavigatorTest, EndingOneKeysCommandLeavesAnotherKeysCommandRunning) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  navigator_->bindKey('w', Navigator::kForward);
+  navigator_->bindKey('d', Navigator::kStrafeRight);
+  navigator_->keyPressed('w');
+  navigator_->keyPressed('d');
+  navigator_->keyReleased('w');
+  EXPECT_EQ(log_, (std::vector<std::string>{"r 4+ 0", "r 0+ 0", "r 4- 0"}));
+  runTicks(2);
+  expectNear(rigPosition(), Vec3(1.5f, 0.0f, 0.0f));
+}
+
+// A press and its release with no tick between them leave no motion behind, neither along an axis
+// nor about one.
+TEST_F(NavigatorTest, KeysLetGoBeforeTheFirstTickLeaveTheRigWhereItStands) {
+  placeLevel(Vec3(1.0f, 2.0f, 3.0f));
+  navigator_->bindKey('w', Navigator::kForward);
+  navigator_->bindKey('a', Navigator::kYawLeft);
+  navigator_->keyPressed('w');
+  navigator_->keyPressed('a');
+  navigator_->keyReleased('w');
+  navigator_->keyReleased('a');
+  EXPECT_EQ(log_, (std::vector<std::string>{"r 4+ 0", "r 8+ 0", "r 4- 0", "r 8- 0"}));
+  // The roll is held on purpose: it shows that the ticks did reach the rig.
+  navigator_->command(Navigator::kRollRight, true);
+  runTicks(2);
+  expectNear(rigPosition(), Vec3(1.0f, 2.0f, 3.0f));
+  expectGroupAngles(0.0f, 0.0f, -0.5f);
+}
+
 // The recorder "s" joins after "r" and is told before it. The second attempt to add it is turned
 // down, so it appears once per command. Command 40 is refused, yet the listeners still hear of it,
 // with kRefused, 0x80000000, printed as 2147483648.
@@ -220,6 +279,29 @@
   EXPECT_FLOAT_EQ(navigator_->turnRate(), 1.0f);
 }
 
+// Five presses take the speed from 3 to the clamp at 0. The held motion then goes nowhere, while the
+// turn rate of 1 still gives half a radian in half a second.
+TEST_F(NavigatorTest, AtSpeedZeroTheRigTurnsButDoesNotMove) {
+  placeLevel(Vec3(1.0f, 2.0f, 3.0f));
+  for (int i = 0; i < 5; ++i) navigator_->command(Navigator::kSlower, true);
+  ASSERT_FLOAT_EQ(navigator_->speed(), 0.0f);
+  navigator_->command(Navigator::kForward, true);
+  navigator_->command(Navigator::kUp, true);
+  navigator_->command(Navigator::kYawLeft, true);
+  runTicks(2);
+  expectNear(rigPosition(), Vec3(1.0f, 2.0f, 3.0f));
+  expectGroupAngles(0.5f, 0.0f, 0.0f);
+}
+
+// One press raises the speed to 3.7, and that is the distance covered in one second.
+TEST_F(NavigatorTest, ARaisedSpeedCarriesTheRigFurtherInTheSameTime) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  navigator_->command(Navigator::kFaster, true);
+  navigator_->command(Navigator::kForward, true);
+  runTicks(4);
+  expectNear(rigPosition(), Vec3(0.0f, 0.0f, 3.7f));
+}
+
 // The far clip's place in its cycle starts at 10, so the first press gives 25, the seventh wraps
 // to 10 and the eighth is at 25 again.
 TEST_F(NavigatorTest, FarClipAndViewModeCyclesWrap) {
@@ -280,13 +362,33 @@
   expectNear(rigPosition(), Vec3(1.0f, 2.0f, 6.0f));
 }
 
+// Eight ticks of 0.125 seconds are the same second as four of 0.25. A rig that moved by a fixed
+// amount per tick would go twice as far here.
+TEST_F(NavigatorTest, MotionDependsOnTheTimeAndNotOnTheNumberOfTicks) {
+  placeLevel(Vec3(1.0f, 2.0f, 3.0f));
+  navigator_->command(Navigator::kForward, true);
+  runTicks(8, "0.125");
+  expectNear(rigPosition(), Vec3(1.0f, 2.0f, 6.0f));
+}
+
+// The negative side of all three axes at once: backward is -z, left is -x and down is -y, three
+// units each in one second at the initial speed.
+TEST_F(NavigatorTest, BackwardLeftAndDownGoAgainstTheRigsAxes) {
+  placeLevel(Vec3(1.0f, 2.0f, 3.0f));
+  navigator_->command(Navigator::kBackward, true);
+  navigator_->command(Navigator::kStrafeLeft, true);
+  navigator_->command(Navigator::kDown, true);
+  runTicks(4);
+  expectNear(rigPosition(), Vec3(-2.0f, -1.0f, 0.0f));
+}
+
 // Forward and backward are held as separate states, so ending forward leaves backward running
 // instead of stopping the rig. Two ticks of 0.25 seconds at speed 2 make one unit along each
 // direction still held.
 TEST_F(NavigatorTest, ReleasingOneDirectionLeavesTheOtherAndStrafeAndVerticalAddUp) {
   // A quarter turn about +y takes the facing from +z to +x, so motion along the rig's own axes can
   // be told from motion along the zone's.
-  navigator_->placeAt(zone_, Vec3(0.0f, 0.0f, 0.0f), Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), 1.5707964f));
+  navigator_->placeAt(zone_, Vec3(0.0f, 0.0f, 0.0f), Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn));
   navigator_->setSpeed(2.0f);
   navigator_->command(Navigator::kForward, true);
   navigator_->command(Navigator::kBackward, true);
@@ -296,6 +398,26 @@
   runTicks(2);
   // Facing +x: backward is -x, right is -z, up is +y, one unit each.
   expectNear(rigPosition(), Vec3(-1.0f, 1.0f, -1.0f));
+}
+
+// The mirror of the test above, for every axis of motion: the command pressed first is released, and
+// its opposite, pressed second, goes on.
+TEST_F(NavigatorTest, ReleasingTheFirstOfTwoOppositeDirectionsLeavesTheSecondOnEveryAxis) {
+  navigator_->placeAt(zone_, Vec3(0.0f, 0.0f, 0.0f), Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn));
+  navigator_->setSpeed(2.0f);
+  const std::vector<std::pair<unsigned int, unsigned int>> pairs{
+      {Navigator::kBackward, Navigator::kForward},
+      {Navigator::kStrafeRight, Navigator::kStrafeLeft},
+      {Navigator::kUp, Navigator::kDown},
+  };
+  for (const auto& [first, second] : pairs) {
+    navigator_->command(first, true);
+    navigator_->command(second, true);
+    navigator_->command(first, false);
+  }
+  runTicks(2);
+  // Facing +x: forward is +x, left is +z, down is -y, one unit each.
+  expectNear(rigPosition(), Vec3(1.0f, -1.0f, 1.0f));
 }
 
 // One second at 0.5 radians per second gives half a radian in each group. The signs are part of
@@ -308,15 +430,53 @@
   navigator_->command(Navigator::kPitchDown, true);
   navigator_->command(Navigator::kRollRight, true);
   runTicks(4);
-  expectSameRotation(navigator_->yawGroup().orientation(), Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), 0.5f));
-  expectSameRotation(navigator_->pitchGroup().orientation(), Maths::Quat4f(Vec3(1.0f, 0.0f, 0.0f), -0.5f));
-  expectSameRotation(navigator_->rollGroup().orientation(), Maths::Quat4f(Vec3(0.0f, 0.0f, 1.0f), -0.5f));
+  expectGroupAngles(0.5f, -0.5f, -0.5f);
   // Levelling takes effect on the press itself: no tick runs between these commands and the
-  // checks. The yaw has no part in it.
+  // checks. The yaw has no part in it and keeps its half radian.
   navigator_->command(Navigator::kLevelPitch, true);
   navigator_->command(Navigator::kLevelRoll, true);
-  expectSameRotation(navigator_->pitchGroup().orientation(), Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f));
-  expectSameRotation(navigator_->rollGroup().orientation(), Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f));
+  expectGroupAngles(0.5f, 0.0f, 0.0f);
+}
+
+// The other command of each pair turns about the same axis with the other sign: kYawRight is
+// negative about y, kPitchUp and kRollLeft are positive about x and z.
+TEST_F(NavigatorTest, OppositeTurnsGoTheOtherWayAboutTheSameAxes) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  navigator_->setTurnRate(0.5f);
+  navigator_->command(Navigator::kYawRight, true);
+  navigator_->command(Navigator::kPitchUp, true);
+  navigator_->command(Navigator::kRollLeft, true);
+  runTicks(4);
+  expectGroupAngles(-0.5f, 0.5f, 0.5f);
+  // Turning on the spot does not move the rig.
+  expectNear(rigPosition(), Vec3(0.0f, 0.0f, 0.0f));
+}
+
+// Turns overlap as motion does: the first of two opposite turns is released and the second goes on,
+// here for half a second at the initial rate of 1.
+TEST_F(NavigatorTest, ReleasingTheFirstOfTwoOppositeTurnsLeavesTheSecond) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  const std::vector<std::pair<unsigned int, unsigned int>> pairs{
+      {Navigator::kYawLeft, Navigator::kYawRight},
+      {Navigator::kPitchDown, Navigator::kPitchUp},
+      {Navigator::kRollRight, Navigator::kRollLeft},
+  };
+  for (const auto& [first, second] : pairs) {
+    navigator_->command(first, true);
+    navigator_->command(second, true);
+    navigator_->command(first, false);
+  }
+  runTicks(2);
+  expectGroupAngles(-0.5f, 0.5f, 0.5f);
+}
+
+// One second in eight ticks instead of four gives the same half radian.
+TEST_F(NavigatorTest, TurnsDependOnTheTimeAndNotOnTheNumberOfTicks) {
+  placeLevel(Vec3(0.0f, 0.0f, 0.0f));
+  navigator_->setTurnRate(0.5f);
+  navigator_->command(Navigator::kYawRight, true);
+  runTicks(8, "0.125");
+  expectGroupAngles(-0.5f, 0.0f, 0.0f);
 }
 
 // The rig is never placed in a zone here. Half a second at speed 3 gives 1.5 to the left, along
@@ -348,6 +508,43 @@
     expectNear(rigOrientation().direction(), orientation.direction());
     expectNear(rigOrientation().up(), orientation.up());
   }
+}
+
+// Away from the vertical a turn about one axis has one split only: the whole angle belongs to that
+// axis's group and the other two groups stay unturned.
+TEST_F(NavigatorTest, PlaceAtGivesATurnAboutOneAxisToItsOwnGroup) {
+  const Vec3 origin(0.0f, 0.0f, 0.0f);
+  for (const float angle : {0.5f, -0.5f}) {
+    SCOPED_TRACE(angle);
+    navigator_->placeAt(zone_, origin, Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), angle));
+    expectGroupAngles(angle, 0.0f, 0.0f);
+    navigator_->placeAt(zone_, origin, Maths::Quat4f(Vec3(1.0f, 0.0f, 0.0f), angle));
+    expectGroupAngles(0.0f, angle, 0.0f);
+    navigator_->placeAt(zone_, origin, Maths::Quat4f(Vec3(0.0f, 0.0f, 1.0f), angle));
+    expectGroupAngles(0.0f, 0.0f, angle);
+  }
+  // More than a quarter turn of yaw faces backwards, which must not become pitch and roll.
+  navigator_->placeAt(zone_, origin, Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), 2.5f));
+  expectGroupAngles(2.5f, 0.0f, 0.0f);
+}
+
+// Levelling a tilted pose leaves the yaw, so the rig faces along the horizontal part of its former
+// direction, and forward motion then keeps its height.
+TEST_F(NavigatorTest, LevellingAPlacedRigKeepsItsHeading) {
+  const Maths::Quat4f orientation(Vec3(0.3f, -0.4f, 0.8f), Vec3(0.2f, 1.0f, 0.3f));
+  navigator_->placeAt(zone_, Vec3(4.0f, 5.0f, 6.0f), orientation);
+  navigator_->command(Navigator::kLevelPitch, true);
+  navigator_->command(Navigator::kLevelRoll, true);
+  const Vec3 facing = orientation.direction();
+  const float length = std::hypot(facing.x, facing.z);
+  const Vec3 heading(facing.x / length, 0.0f, facing.z / length);
+  expectNear(rigOrientation().direction(), heading);
+  expectNear(rigOrientation().up(), Vec3(0.0f, 1.0f, 0.0f));
+  expectNear(rigPosition(), Vec3(4.0f, 5.0f, 6.0f));
+  // Half a second at the initial speed of 3.
+  navigator_->command(Navigator::kForward, true);
+  runTicks(2);
+  expectNear(rigPosition(), Vec3(4.0f, 5.0f, 6.0f) + heading * 1.5f);
 }
 
 // The rig starts in mode 3 with a half extent of 0.17675, which is 1.75 times the 0.101 of mode 0.
@@ -598,6 +795,36 @@
   EXPECT_TRUE(navigator_->authoredCamera() == first_);
 }
 
+// The rig takes over where the camera stands and which way it faces, then flies on from there alone:
+// facing +x, half a second at speed 3 adds 1.5 to x, and the authored camera stays behind.
+TEST_F(CameraScene, SetCameraTakesOverThePoseAndTheRigFliesOnFromIt) {
+  const Maths::Quat4f quarter(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn);
+  J::Group group = second_.group();
+  group.setOrientation(quarter);
+  navigator_->setCamera(second_);
+  EXPECT_TRUE(navigator_->authoredCamera() == second_);
+  expectNear(rigPosition(), Vec3(5.0f, 0.0f, 2.0f));
+  expectSameRotation(rigOrientation(), quarter);
+  navigator_->command(Navigator::kForward, true);
+  runTicks(2);
+  expectNear(rigPosition(), Vec3(6.5f, 0.0f, 2.0f));
+  expectNear(second_.group().position(zone_.root()), Vec3(5.0f, 0.0f, 2.0f));
+}
+
+// The camera is turned before the scan, so that a reset which only cleared the rotation would not
+// pass for one that restores it.
+TEST_F(CameraScene, ResetBringsBackTheOrientationOfTheScan) {
+  const Maths::Quat4f quarter(Vec3(0.0f, 1.0f, 0.0f), kQuarterTurn);
+  J::Group group = second_.group();
+  group.setOrientation(quarter);
+  navigator_->scanCameras();
+  EXPECT_EQ(navigator_->command(Navigator::kNextCamera, true), 0u);
+  expectSameRotation(rigOrientation(), quarter);
+  group.setOrientation(Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(navigator_->command(Navigator::kResetCamera, true), 0u);
+  expectSameRotation(second_.group().orientation(zone_.root()), quarter);
+}
+
 // Mode 1 borrows the authored camera's frustum and clips but leaves the rig camera in the roll
 // group. Mode 2 also moves it into the authored camera's group, and mode 3 has to bring it back,
 // or the rig's motion would no longer carry it.
@@ -676,11 +903,14 @@
       JServerHelpers::splitOrientation(Maths::Quat4f(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)));
   // Close to the vertical a direction's height barely changes with its angle: an error of 1e-7 in
   // the height is about 4.5e-4 radians. Hence a wider tolerance than kTolerance.
-  EXPECT_NEAR(up.pitch, -1.5707964f, 1e-3f);
+  EXPECT_NEAR(up.pitch, -kQuarterTurn, 1e-3f);
+  // Both orientations are quarter turns about x and nothing else, so no yaw is left over.
+  EXPECT_NEAR(up.yaw, 0.0f, 1e-3f);
   EXPECT_EQ(up.roll, 0.0f);
   const JServerHelpers::RigAngles down =
       JServerHelpers::splitOrientation(Maths::Quat4f(Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)));
-  EXPECT_NEAR(down.pitch, 1.5707964f, 1e-3f);
+  EXPECT_NEAR(down.pitch, kQuarterTurn, 1e-3f);
+  EXPECT_NEAR(down.yaw, 0.0f, 1e-3f);
   EXPECT_EQ(down.roll, 0.0f);
   const JServerHelpers::RigAngles level = JServerHelpers::splitOrientation(Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f));
   // The identity must split into exact zeros, so no tolerance is given.
